An output path that names a pipe or a character device does not work as an output today. The entries are always written to a separate file that takes the target's place at the end, so a program reading from a named pipe gets nothing and the pipe itself is replaced. Paths such as `/dev/stdout` on a terminal, or the one a shell passes for process substitution, cannot be used that way either.

When the path is an existing pipe or character device, the entries should go straight into it, and failures should give the system's reason. Ordinary files must still be replaced only when complete.

`Open` knows two kinds of target at the moment. An empty path means standard output, and any other path becomes a `QSaveFile`. That class writes to a temporary file and puts it in place of the target when `commit` is called, which is what I want for a regular file and the wrong thing for a pipe or a device. Those targets have no content to replace, because what matters is the object that already exists under the name.

Take a named pipe `out.fifo` with a reader waiting on it, and the two entries `red` and `blue`. The bytes to write are `red`, a line feed, `blue` and a line feed, nine in total. Under the present lines they go to the temporary file, and `commit` puts a regular file of nine bytes where the pipe was. The reader still holds the old pipe and receives none of them, while `Finish` reports success.

A path such as `/dev/fd/63`, which a shell typically passes for process substitution, fares differently but no better. There, `QSaveFile` probably cannot create its temporary file in that directory at all, so `Open` fails even though the descriptor behind the name is writable.

The remedy has to begin in `Open`, before any `QSaveFile` is opened. `IsDirectTarget` calls `stat` on the path and answers true for a FIFO or a character device. `stat` follows symbolic links, which is needed because `/dev/stdout` is usually a link. If `stat` fails, most often because the target does not exist yet, the answer is false and the path takes the same route as now. A regular file does as well, so its replacement on completion is untouched.

I considered `setDirectWriteFallback` on the `QSaveFile`, since it sounds like the ready-made switch. It only takes effect when the temporary file cannot be created, however. It might help under `/dev`, but a named pipe in an ordinary writable directory would still be replaced. It would also weaken the guarantee for regular files in directories where no file can be created, and nobody wants that here.

The remaining question is where the open descriptor lives. The class holds its target as a `std::unique_ptr<QSaveFile>`, and I want to keep the class declaration as it is. I therefore derive `CDirectFile` from `QSaveFile` inside the anonymous namespace and let it own a plain descriptor. Its inherited `open` and `commit` are never called. This is a slightly unusual use of inheritance, so its comment says so, and the small `Direct` helper is the single way to ask whether the current target is of this kind. Ownership stays simple, because the destructor closes the descriptor when a command gives up halfway.

`OpenTarget` uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, as the target exists and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. Opening a named pipe for writing blocks until some process reads from it. That is what shell redirection does too, so I keep it and only retry when a signal interrupts the wait.

Order matters when the path is another name for standard output. Text that was printed earlier may still sit in the output buffer, and writing to `/dev/stdout` through a new descriptor would overtake it. The branch for the empty path already calls `Cli::FlushOut()` for this reason, so the direct branch does the same before it opens its target. For an unrelated pipe the call only sends buffered text out a little earlier.

`Flush` then needs the right descriptor. It passes `m_pFile->handle()` or `fileno(stdout)` to `WriteAll` today, and the handle of a `CDirectFile` is useless because the base class was never opened. I pick the descriptor from the direct target first and fall back to the present choice otherwise. The queued pieces, and the reset of `m_nUsed` and `m_nQueued` afterwards, are the same for each target. In the `out.fifo` example the nine bytes now reach the pipe itself.

`Finish` must not reach `commit` for such a target. It closes the descriptor instead, so the reader sees the end of the input as soon as the writer has finished, and not only when the object is destroyed. An error from `close` counts as a failure, except for `EINTR`: by then the data has been handed over, and calling `close` again could hit a descriptor that has been reused. Unlike a regular file, a pipe that fails halfway has already delivered its earlier blocks, which is inherent in writing directly.

Errors should carry the system's reason. `OpenTarget` and `CloseTarget` return the error number, and it is stored in `m_nErrno` straight away, so that freeing the encoded path cannot disturb `errno` first. `Failed` currently asks `m_pFile->errorString()` and falls back to `strerror` when that is empty or `Unknown error`. A `CDirectFile` never has an error string of its own, so I skip the question and let the empty reason lead to `strerror`. With `/dev/full` on Linux, opening succeeds, the first write fails with `ENOSPC`, and the reason reads `No space left on device`.

A test should create a FIFO with `mkfifo`, read it in a second thread, write `red` and `blue`, and check that the reader receives exactly those nine bytes followed by the end of input. It should also check that the path is still a FIFO afterwards. A second case can use `/dev/full` and expect `Finish` to return false. A third should write over an existing regular file, abandon the writer before `Finish`, and find the old content intact, because that is the behaviour this feature must leave alone.

@@ -2,6 +2,7 @@
 
 #include "cli/CliSupport.h"
 
+#include <QFile>
 #include <cerrno>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,10 +10,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr qsizetype kBlock = 1 << 20;
+
+// A target that is a pipe or a character device: it is written to as it
+// stands, not replaced. It takes the place of the QSaveFile of other paths;
+// the inherited open and commit are never called.
+class CDirectFile final : public QSaveFile {
+public:
+    explicit CDirectFile(const QString& path) : QSaveFile(path) {}
+    ~CDirectFile() override { CloseTarget(); }
+
+    // Both return the system's error number, 0 when all went well. Opening a
+    // named pipe waits until somebody reads from it.
+    int OpenTarget() {
+        const QByteArray name = QFile::encodeName(fileName());
+        do {
+            m_nFd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_nFd < 0 && errno == EINTR);
+        return m_nFd < 0 ? errno : 0;
+    }
+    int CloseTarget() {
+        const int fd = std::exchange(m_nFd, -1);
+        // Interrupted or not, the descriptor must not be closed twice.
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+    int Descriptor() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
+// Whether `path` names an existing pipe or character device, also by a link.
+bool IsDirectTarget(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// `file` as a direct target; null for a file to be replaced, or for none.
+CDirectFile* Direct(QSaveFile* file) {
+    return dynamic_cast<CDirectFile*>(file);
+}
 }
 
 CLineFileWriter::CLineFileWriter(const QString& path) : m_strPath(path) {}
@@ -24,6 +70,13 @@
     if (m_strPath.isEmpty()) {
         Cli::FlushOut(); // whatever was printed before comes first
         return true;
+    }
+    if (IsDirectTarget(m_strPath)) {
+        Cli::FlushOut(); // the path may be another name of standard output
+        auto direct = std::make_unique<CDirectFile>(m_strPath);
+        m_nErrno = direct->OpenTarget();
+        m_pFile = std::move(direct);
+        return m_nErrno == 0 || Failed();
     }
     m_pFile = std::make_unique<QSaveFile>(m_strPath);
     // Our own buffer is enough; unbuffered, a failed write fails at once,
@@ -111,6 +164,11 @@
 bool CLineFileWriter::Finish() {
     if (m_bFailed || !Flush())
         return false;
+    if (CDirectFile* direct = Direct(m_pFile.get())) {
+        // Closed now, so that a reader sees the end at once.
+        m_nErrno = direct->CloseTarget();
+        return m_nErrno == 0 || Failed();
+    }
     if (m_pFile)
         return m_pFile->commit() || Failed();
     return std::fflush(stdout) == 0 || Failed();
@@ -120,9 +178,14 @@
     QueueBuffered();
     if (m_Pieces.empty())
         return true;
-    // The file is unbuffered and standard output was flushed when opened, so
-    // the pieces go straight to the descriptor.
-    const bool ok = WriteAll(m_pFile ? m_pFile->handle() : fileno(stdout));
+    // A file, pipe or device is unbuffered and standard output was flushed
+    // when opened, so the pieces go straight to the descriptor.
+    int fd;
+    if (const CDirectFile* direct = Direct(m_pFile.get()))
+        fd = direct->Descriptor();
+    else
+        fd = m_pFile ? m_pFile->handle() : fileno(stdout);
+    const bool ok = WriteAll(fd);
     m_Pieces.clear();
     m_nUsed = m_nQueued = 0;
     return ok || Failed();
@@ -158,7 +221,9 @@
     if (!m_bFailed) {
         m_bFailed = true;
         const int error = m_nErrno != 0 ? m_nErrno : errno;
-        QString reason = m_pFile ? m_pFile->errorString() : QString();
+        // A direct target has no reason of its own, only the system's.
+        const bool saved = m_pFile && !Direct(m_pFile.get());
+        QString reason = saved ? m_pFile->errorString() : QString();
         if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && error != 0)
             reason = QString::fromLocal8Bit(std::strerror(error));
         if (m_pFile)
